Some background scenes come up for more than one level or screen: the planet, the aurora, the horizon, the vortex and the galaxy. A repeat can differ from its predecessor only in its colours and its random seed, so the player sees much the same composition again with the same side as before. When one of these five scenes is used again, every second use should face the other way, left to right. First uses, and backgrounds made from other scenes, should look exactly as they do today, and the background numbers should stay as they are.

Each background comes from a `Recipe`, and `Paint` turns it into a picture by looking up two palettes and switching on the style. What reaches a scene painter is therefore two palettes and a seed. `Background` uses the result of `Paint(s)` as it comes, so when a style appears a second time nothing can turn the picture around.

For noise-like scenes a new seed is probably enough variety. The planet, aurora, horizon, vortex and galaxy are different, because they are pictures with an arrangement, and I expect parts of that arrangement to be fixed in their painters rather than drawn from the seed. That still has to be checked by looking at the pairs side by side. Mirroring suits all five: the sky stays above the ground, and a vortex or galaxy winds the other way, which is a visible difference.

I leave the other styles alone through the `default` branch of `MayMirror`. The scene header groups panels, hexes, circuits and stones as machined and geometric patterns, and these probably have relief lit from a fixed side. Flipping them would move that light for little gain. Flipping top to bottom is no candidate either, since it would put a horizon upside down.

The obvious alternative is a flag on `Recipe`, set by hand on the chosen entries. That gives control over each picture, but whoever adds a recipe has to remember which way its predecessors face. I prefer to derive it: `IsMirrored` counts the earlier recipes of the same style and answers yes when that count is odd. The price is that the order of the table now matters, because inserting a recipe can turn later ones of its style around. The comment above `Recipes()` has to say so, or someone will be surprised.

Take a recipe with `Style::Planet` that has one other planet before it. Today `Background` carries on with the canvas exactly as `Paint` returns it. With the new rule `earlier` is 1, so `IsMirrored` returns true and the canvas is reversed row by row. A background is 704 pixels wide, so the pixel painted at x = 100 ends up at x = 603, and x = 0 trades places with x = 703. For the first planet `earlier` is 0 and the canvas is untouched. Number 8, which opens the table as a `Style::Nebula` recipe, returns false before any counting. A third use of a style would have a count of 2 and face the original way again.

The flip itself can be `std::reverse` on each row. `Canvas::At` indexes its storage as y times the width plus x, so a row is contiguous, and a pointer to its first pixel plus `W` is a valid range. `W` and `H` are the background's full size, which is what the scene painters are meant to produce. Whole pixels move, so no colour is recomputed or interpolated. I do this straight after `Paint`, so the dimming that follows works on the picture as it will be shown. The choice of `dim` depends on `number` alone, so mirroring does not affect it.

The boss explosion sheet is built over `Background(43)`, so that picture must not turn around unnoticed. Its style is probably one that `MayMirror` rejects, and a first use would be safe anyway, but I want to confirm its entry in the table. The list of background numbers is not involved, and an unknown number such as 33 matches no recipe, so it never reaches the new call and should still be rejected as the existing test expects.

A test should pin down that a repeated planet is the mirror image of what its painter produces for the same palettes and seed, while a first planet is not. Comparing a few pixel pairs at x and 703 - x, away from the centre, would show this without depending on exact brightness. It is also worth checking that two calls with the same number give identical canvases, since the direction must depend only on the table.

@@ -1,5 +1,6 @@
 // Procedural backgrounds: a different scene for every level and front-end screen, darkened so that
-// bricks and balls stand out against them.
+// bricks and balls stand out against them. Scenes with a left and a right side change the way they
+// face from one use to the next.
 #include "tools/assetgen/images/Scenes.h"
 
 #include <algorithm>
@@ -76,6 +77,8 @@
     uint64_t seed;
 };
 
+// The order matters: IsMirrored() counts the uses of a style from the top, so a recipe inserted in the
+// middle can turn later pictures of its style around.
 const std::vector<Recipe>& Recipes()
 {
     static const std::vector<Recipe> recipes = {
@@ -100,6 +103,43 @@
         {50, Style::Nebula, Pal::Violet, Pal::Azure, 5001},
     };
     return recipes;
+}
+
+// Whether pictures of this style may be turned left to right: those with a composition of their own.
+// Machined patterns and plain textures always stay as they are painted.
+bool MayMirror(Style style)
+{
+    switch (style) {
+    case Style::Planet:
+    case Style::Aurora:
+    case Style::Horizon:
+    case Style::Vortex:
+    case Style::Galaxy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every second use of such a style faces the other way, so that a repeated scene looks less familiar.
+bool IsMirrored(const Recipe& s)
+{
+    if (!MayMirror(s.style)) return false;
+    int earlier = 0;
+    for (const Recipe& r : Recipes()) {
+        if (r.number == s.number) break;
+        if (r.style == s.style) ++earlier;
+    }
+    return earlier % 2 == 1;
+}
+
+// Swaps the left and right sides of a full-size background.
+void Mirror(Canvas& c)
+{
+    for (int y = 0; y < H; ++y) {
+        Px* row = &c.At(0, y);
+        std::reverse(row, row + W);
+    }
 }
 
 Canvas Paint(const Recipe& s)
@@ -188,6 +228,7 @@
     for (const Recipe& s : Recipes())
         if (s.number == number) {
             Canvas c = Paint(s);
+            if (IsMirrored(s)) Mirror(c);
             // The front-end screens carry pages and text on top, and the red boss needs his stage to
             // himself: those are kept darker still.
             const bool dim = number >= 43;
